The run-ending tests check the told cause of death too narrowly. A continued run is only ever ended by being carried off the right, so nothing checks that a cause line left by the first death is gone when the continued run is ended from the menu. A second hit is tried only as a bullet followed by a trap, without looking at the game-over screen. How a damaging object is classed as a trap or a hazard is not asked directly either. Please cover these cases, so that a wrong or stale cause is caught, and keep every existing check.

The game-over screen tells the player what ended the run, and `deathCause()` on the player is where that comes from. According to its declaration it is `DeathCause::None` while the character lives and is set the moment the death begins. The present tests verify this well for a first run that ends once. They are much thinner where a second event could disturb the answer, namely a continue or another hit.

The continue test shows the gap best. It shoots the character, checks the line "Hit by a bullet", presses `ContinueButton`, calls `CarriedOffTheRight()` and expects "Carried out of view". Both deaths have a line of their own, so the second text simply overwrites the first. A screen that wrote its line only when there is a cause, and never hid the old one, would pass this test.

The ending that exposes such a fault already exists in the table: the `menu` row, with `DeathCause::None` and null for both the text and the effect part. Today it runs only as a first run's end, when no earlier line can be left over. After a continue, the faulty screen I describe would still show "Hit by a bullet", while the right result is that `kCauseLine` is not shown at all.

So I want the continued run to go through rows of the same table, with the same checks as a first run. The checks currently live in the body of the `EachEnding` test, after `StartRun()` and the `waitGameMode` assignment. I move them into a member function, `EndsAs`, which takes an `Ending` and assumes that a run is already in play. The body itself stays as it is, so a first run is judged by the same expectations as before.

The alternative is to copy the effect and screen checks into the continue test. That would give two descriptions of one behaviour, and they would drift apart the first time an effect part is renamed. A derived fixture, `EachContinuedEnding`, gets `EndsAs` for nothing and keeps its own test name and instantiation. GoogleTest registers parameterised tests per suite, so deriving does not run the first-run test a second time.

For the continued run I select `out right`, `out left` and `menu`. These act on the character's position or on the game itself, so they do not depend on what the field looks like after a continue. The trap and fire endings drop an object onto the character, and the fall empties the row ahead. Whether those setups mean the same thing on a continued field still has to be checked, so I keep them to first runs rather than assert something uncertain. Selecting rows by their `how` string is safer than by index, because reordering the table cannot silently change the selection.

The steps of the continue itself move into a fixture helper, `ContinueRun`. It keeps the half-second wait, the loop that closes the `AchieveCompleteUI` popups, the tap, and the checks that the state is `Playing`, the cause is `None` and the effect is not playing. It then waits until touch is enabled and the character is ready to jump, exactly as the present test does.

One further check belongs at the end of that helper. `UntilGameOverScreen` returns true at once if `GameOverCaption` is already shown, so a leftover caption would make the wait for the second screen meaningless. I assert that the caption is gone. This already follows from the present test: `CarriedOffTheRight()` only sets a position, so with the caption still up the wait would return without running a frame, and the new text could not have appeared yet.

The second gap is the repeated hit. The present test calls `ReciveDamage` with `DeathCause::Bullet` and then with `DeathCause::Trap`, expects true and then false, and after 1.5 seconds expects one more counted game and the cause still `Bullet`. It covers one order of one pair and stops at the player's field. It never looks at the line the player reads.

I turn that into a small table of three pairs: bullet then trap, trap then bullet, and hazard then trap. The reversed pair matters. If the code gave bullets some precedence over traps, bullet then trap would still end as `Bullet`, whereas trap then bullet would wrongly end as `Bullet` instead of `Trap`. Under the new test that second pair must keep `DeathCause::Trap` and show "Caught in a trap" on the game-over screen.

The original expectations all survive in that test, with the expected cause taken from the first hit of the pair. I add a check right after the first hit, since the cause is promised at the moment of the hit and not only after the fall. The wait for the screen and the line comparison go at the end, so the 1.5 second window for the game count is unchanged.

The third gap is where the cause comes from. `PlayerController::DamageCauseOf` is documented to answer a trap when a trap item is on the object or below it, and a hazard otherwise, while `CheckDamage` says whether the object hurts at all. The ending table reaches a lone trap and a lone fire through play, but never an object that carries both. That is the case where a search that stops at the first damaging thing it finds would give the wrong answer.

I test it directly, with an empty object as the holder. While it is empty, `CheckDamage` must be false. With a copy of `Deco_Fire` under it, `CheckDamage` must be true and the cause `Hazard`. With a copy of the trap template added as a second child, the cause must become `Trap`. Adding the fire first is deliberate, because it puts the hazard ahead of the trap among the children. No frame runs in this test, so nothing there depends on physics or timing.

The remaining changes are small. The lambda that builds test names from `how` becomes a named function, because two instantiations now need it and "out right" has to lose its space in both. The first-run test also checks that the cause is `None` before the run is ended, which makes the later comparison mean that the ending set it. The opening comment of the file gains a sentence about hits that follow the first and about continued runs. Only tests change, so the game itself behaves as it does now.

@@ -2,6 +2,8 @@
 // screen says what ended it, the death shows an effect that is over before that
 // screen comes, and a map the run opened is announced over everything else the
 // run's end brought up, while the next-map row stops asking for a score the run has.
+// One end is told: that of the first hit, whatever hits after it, and after a
+// continue that of the continued run.
 
 #include <memory>
 #include <string>
@@ -44,6 +46,23 @@
         return !hits.empty() && hits.front().gameObject->transform().IsChildOf(go->transform());
     }
 
+    // Pays for a continue on the game-over menu, then frames until taps are accepted.
+    void ContinueRun() {
+        Seconds(0.5f);  // the menu has come up
+        // A first game over completes achievements; their popups are read and closed.
+        for (int i = 0; i < 10 && Shown("AchieveCompleteUI"); ++i) {
+            TapWidget("RewardCanvas/AchieveCompleteUI/Panel/OkButton");
+            Seconds(0.3f);
+        }
+        TapWidget("ContinueButton");
+        ASSERT_EQ(game().gameState(), GameState::Playing);
+        EXPECT_EQ(player().deathCause(), DeathCause::None);
+        EXPECT_FALSE(effect().IsPlaying());
+        while (player().touchDisable || !player().isStartJumpReady) Frame();
+        // Left up, it would be taken for the screen of the next end.
+        ASSERT_FALSE(Shown("GameOverCaption"));
+    }
+
 public:
     // ---- The ways a run ends, each through the part of the game that ends it ----
     void ShotByABullet() {
@@ -88,14 +107,31 @@
     {"menu", &RunEndings::EndedFromTheMenu, DeathCause::None, nullptr, nullptr},
 };
 
+// The rows of the table whose `how` is one of `hows`, in the table's order.
+std::vector<Ending> EndingsCalled(std::initializer_list<std::string_view> hows) {
+    std::vector<Ending> found;
+    for (const Ending& e : kEndings)
+        for (std::string_view how : hows)
+            if (how == e.how) found.push_back(e);
+    return found;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    std::string name = info.param.how;
+    std::erase(name, ' ');
+    return name;
+}
+
 }  // namespace
 
-class EachEnding : public RunEndings, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(EachEnding, ShowsItsEffectThenItsLineOnTheGameOverScreen) {
-    const Ending& e = GetParam();
-    StartRun();
-    player().waitGameMode = false;  // as after the first hop: bullets hurt
+class EachEnding : public RunEndings, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the run in play the way `e` says and checks what is shown of it: its effect
+    // first, then the game-over screen with its line.
+    void EndsAs(const Ending& e);
+};
+
+void EachEnding::EndsAs(const Ending& e) {
     (this->*e.end)();
     // A bullet takes a moment to arrive; the rest end the run at once.
     for (int i = 0; i < 60 && !player().IsDead && game().gameState() == GameState::Playing; ++i) Frame();
@@ -117,12 +153,14 @@
         EXPECT_FALSE(Shown(kCauseLine));
 }
 
-INSTANTIATE_TEST_SUITE_P(RunEndings, EachEnding, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             std::string name = info.param.how;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+TEST_P(EachEnding, ShowsItsEffectThenItsLineOnTheGameOverScreen) {
+    StartRun();
+    player().waitGameMode = false;  // as after the first hop: bullets hurt
+    EXPECT_EQ(player().deathCause(), DeathCause::None);
+    EndsAs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEndings, EachEnding, ::testing::ValuesIn(kEndings), EndingName);
 
 TEST_F(RunEndings, TheEdgeBurstStandsInsideTheEdgeTheCharacterLeftBy) {
     Camera& camera = *Camera::main();
@@ -142,28 +180,22 @@
     EXPECT_NEAR((at - standing).Magnitude(), 0.0f, 1e-3f);
 }
 
-TEST_F(RunEndings, AContinuedRunTellsItsOwnEnd) {
+class EachContinuedEnding : public EachEnding {};
+
+// Ended from the menu, the continued run has no line: the first death's must be gone.
+TEST_P(EachContinuedEnding, TellsItsOwnEndAndNotTheFirst) {
     AdDisplayer::Instance()->watchAdToEarnCoins = false;  // the continue is paid in coins
     StartRun();
     player().waitGameMode = false;
     ShotByABullet();
     ASSERT_TRUE(UntilGameOverScreen());
     ASSERT_EQ(TextOf(kCauseLine), "Hit by a bullet");
-    Seconds(0.5f);  // the menu has come up
-    // A first game over completes achievements; their popups are read and closed.
-    for (int i = 0; i < 10 && Shown("AchieveCompleteUI"); ++i) {
-        TapWidget("RewardCanvas/AchieveCompleteUI/Panel/OkButton");
-        Seconds(0.3f);
-    }
-    TapWidget("ContinueButton");
-    ASSERT_EQ(game().gameState(), GameState::Playing);
-    EXPECT_EQ(player().deathCause(), DeathCause::None);
-    EXPECT_FALSE(effect().IsPlaying());
-    while (player().touchDisable || !player().isStartJumpReady) Frame();
-    CarriedOffTheRight();
-    ASSERT_TRUE(UntilGameOverScreen());
-    EXPECT_EQ(TextOf(kCauseLine), "Carried out of view");
-}
+    ASSERT_NO_FATAL_FAILURE(ContinueRun());
+    EndsAs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEndings, EachContinuedEnding,
+                         ::testing::ValuesIn(EndingsCalled({"out right", "out left", "menu"})), EndingName);
 
 constexpr std::string_view kOpenMapOk = "RewardCanvas/OpenMapUI/Panel/OkButton";
 
@@ -230,14 +262,58 @@
     EXPECT_EQ(player().transform().parent(), nullptr) << "the ended run stood on a plane";
 }
 
-// A character falling after a hit lands on a trap on the way down: it is not hit again.
-TEST_F(RunEndings, ACharacterAlreadyHitIsNotHitAgain) {
+// The cause of a hit is read from the object touched: a trap item below it makes it a
+// trap, even when a hazard comes before the trap.
+TEST_F(RunEndings, ATouchedObjectIsToldAsATrapWhenItHoldsOne) {
+    GameObject* fire = World::Current().FindTemplate("Deco_Fire");
+    GameObject* trap = World::Current().FindTemplate(GameContent::kItemTrap);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(trap, nullptr);
+    GameObject& touched = GameObject::Create("TouchedObject");
+    EXPECT_FALSE(PlayerController::CheckDamage(touched));
+    Instantiate(*fire, &touched.transform());
+    EXPECT_TRUE(PlayerController::CheckDamage(touched));
+    EXPECT_EQ(PlayerController::DamageCauseOf(touched), DeathCause::Hazard);
+    Instantiate(*trap, &touched.transform());
+    EXPECT_TRUE(PlayerController::CheckDamage(touched));
+    EXPECT_EQ(PlayerController::DamageCauseOf(touched), DeathCause::Trap);
+}
+
+namespace {
+
+struct TwoHits {
+    const char* name;
+    DeathCause first;
+    DeathCause second;
+    const char* text;  // the game-over screen's line, the first hit's
+};
+
+const TwoHits kTwoHits[] = {
+    {"BulletThenTrap", DeathCause::Bullet, DeathCause::Trap, "Hit by a bullet"},
+    {"TrapThenBullet", DeathCause::Trap, DeathCause::Bullet, "Caught in a trap"},
+    {"HazardThenTrap", DeathCause::Hazard, DeathCause::Trap, "Hurt by a hazard"},
+};
+
+}  // namespace
+
+class EachSecondHit : public RunEndings, public ::testing::WithParamInterface<TwoHits> {};
+
+// A character falling after a hit meets another on the way down (a trap it lands on,
+// say): it is not hit again, and the screen tells the first.
+TEST_P(EachSecondHit, IsIgnoredAndTheFirstIsTold) {
+    const TwoHits& hits = GetParam();
     StartRun();
     player().waitGameMode = false;
-    ASSERT_TRUE(player().ReciveDamage({0, 0, -10}, DeathCause::Bullet));
-    EXPECT_FALSE(player().ReciveDamage({0, 3, -7}, DeathCause::Trap));
+    ASSERT_TRUE(player().ReciveDamage({0, 0, -10}, hits.first));
+    EXPECT_EQ(player().deathCause(), hits.first);
+    EXPECT_FALSE(player().ReciveDamage({0, 3, -7}, hits.second));
     const int gamesBefore = GameManager::GameCount();
     Seconds(1.5f);
     EXPECT_EQ(GameManager::GameCount(), gamesBefore + 1);
-    EXPECT_EQ(player().deathCause(), DeathCause::Bullet);
-}
+    EXPECT_EQ(player().deathCause(), hits.first);
+    ASSERT_TRUE(UntilGameOverScreen());
+    EXPECT_EQ(TextOf(kCauseLine), hits.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEndings, EachSecondHit, ::testing::ValuesIn(kTwoHits),
+                         [](const ::testing::TestParamInfo<TwoHits>& info) { return std::string(info.param.name); });
